The m3u command ignores an empty file argument that comes before the real one. `korvala-tool m3u "" list.m3u` reads list.m3u as if it were the only word, although the command takes exactly one file. A script with an unset variable therefore gets a report on an unintended playlist. An empty file name should end with status 2, a message saying that the name is empty, and the usage line.

The argument loop in runM3uCommand uses path.isEmpty() to mean that no file has been given yet. That only works if a file argument can never be empty, and a quoted shell variable with no value produces exactly such an argument. An empty arg is not "--summary" and does not start with "--", so it passes the test and is assigned to path. Afterwards path is still empty, so the loop behaves as if the word had never been there. The comment above the function promises exactly one file word, and this case breaks that promise.

With the arguments "" and "list.m3u", the present loop assigns the empty string, then assigns "list.m3u", and goes on to parse that playlist. In the opposite order, the second word finds path filled and the command fails with "unexpected argument ''" and status 2. So the same two words are accepted or refused depending on their order. With "" alone, the check after the loop prints only the usage line. The status 2 is right there, but the text does not tell the user that a file argument did arrive and was empty.

I want to refuse the empty word at the point where it would become the path. A separate flag recording that a file was given would also stop the silent acceptance, but for "" followed by "list.m3u" the loop would then complain about 'list.m3u', which is the good argument. Passing the empty path on to parsePlaylistFile is no better, because its failure ends with status 1, which stands for a file that cannot be read, whereas this is a wrong call. If the loop returns on the empty word, path.isEmpty() after the loop really does mean that no file was named, and no extra state is needed.

The order of the tests matters. I check for an already filled path or a leading "--" first, so "list.m3u" followed by "" still gives "unexpected argument ''", and unknown options keep their message when no empty file word precedes them. Only then do I check for the empty word. Under the new lines, "" followed by "list.m3u" ends with "the file name is empty", the usage line and status 2, and so does "--summary" followed by "". The usage text would now be needed in three places, so I put it into a small helper, failUsage, which builds on fail and always returns 2. Without a problem text it prints the bare usage line, as the call without any file does today.

A test should pin down status 2 and the new message for "" alone, for "" before a readable playlist, and for "" together with "--summary". In the second case it should also check that nothing reaches standard output. It is worth keeping checks for the neighbouring cases too: no arguments gives the bare usage line, and a second file gives "unexpected argument" with that file's name. The function comment has to mention the empty name among the causes of status 2.

@@ -21,6 +21,16 @@
 int fail(const QString& text, int status) {
     std::fprintf(stderr, "korvala-tool m3u: %s\n", qPrintable(text));
     return status;
+}
+
+// Ends a call whose arguments do not fit: prints the problem, if one is named, and the usage line
+// below it, and returns status 2.
+int failUsage(const QString& problem = QString()) {
+    QString text = problem;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("usage: korvala-tool m3u [--summary] FILE");
+    return fail(text, 2);
 }
 
 // Counts entries by an exact match of their Type field, so an entry whose type is none of the
@@ -47,24 +57,24 @@
 
 } // namespace
 
-// Takes --summary at any position and exactly one word not starting with "--" as the file; a
-// second file or any other option ends with status 2, while a file that cannot be read ends with
-// status 1.
+// Takes --summary at any position and exactly one word not starting with "--" as the file; an
+// empty file name, a second file or any other option ends with status 2, while a file that cannot
+// be read ends with status 1.
 int runM3uCommand(const QStringList& args) {
     bool summary = false;
     QString path;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--summary"))
             summary = true;
-        else if (path.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (!path.isEmpty() || arg.startsWith(QLatin1String("--")))
+            return failUsage(QStringLiteral("unexpected argument '%1'").arg(arg));
+        else if (arg.isEmpty()) // an unset shell variable, say; never skipped in favour of a later word
+            return failUsage(QStringLiteral("the file name is empty"));
+        else
             path = arg;
-        else
-            return fail(
-                QStringLiteral("unexpected argument '%1'\nusage: korvala-tool m3u [--summary] FILE").arg(arg),
-                2);
     }
     if (path.isEmpty())
-        return fail(QStringLiteral("usage: korvala-tool m3u [--summary] FILE"), 2);
+        return failUsage();
 
     Catalogue catalogue;
     M3uParseStats stats;
